The registration tests check a saved sheet only through its bytes on disk and through a full load into tableinscrits. They never ask storedSectionPlayers what a section's INS file holds, nor check registrationSlotPosition and registrationFileName directly. A fault in that lookup would let a stored section show wrong, missing or stale players while these tests still pass. Please cover the three functions for full, sparse, shortened, emptied and missing sheets, and for separate sections, rounds, sessions and dates. Keep every existing check, and change no program code.

The cases in this file save a sheet with sauveinscrits and then look at the result in two ways: the raw bytes of the file, and the slots that chargeinscrits puts back into tableinscrits. Both are good checks of the save and the load. However, registrationfiles.h declares a third way to get at the same data, storedSectionPlayers, which returns the record numbers of a section's INS cell without loading the sheet. None of the present assertions goes through it.

The same header also declares registrationSlotPosition and registrationFileName. The layout test writes its offsets out by hand, for example 229 + (4 + j) * 240 for the first slot of a row, and the round test checks for INS316 by its literal name. Those literals are right to stay, because they are independent of the program. What is missing is a comparison between them and the functions that are meant to give the same answers.

This matters because a separate reader can go wrong separately. If storedSectionPlayers took the end mark 12345 for a player, ignored the date of the cell or stopped before table 26, the load could still be correct and every present assertion would still hold. A caller that looks for a player in the other sections of a session would then get a wrong answer.

I prefer to put the lookup beside the existing checks rather than write a separate set of cases for it. The present cases already build the interesting files: a full sheet, a cell of another year, a missing file, two merged sections, a marathon round, an emptied cell and table 26 alone. One to four more assertions in each case test the lookup on the same files that the existing checks of that case use. I add them after the existing checks of the case, or of the row where the case loops over rows, so that those checks stay as they are today.

Three small helpers in the fixture keep this readable. recordsOf(first, count) gives the records that fillSheet(first, count) puts on the sheet, so recordsOf(1, 4) is 101 to 104. saveSheet sets the section, fills the sheet and saves it. storedPlayers calls the lookup and returns its players in ascending order. The header describes the list as the record numbers of the cell with empty slots left out, but it says nothing about their order, so I sort the list instead of pinning an order that nobody promises.

The structure returned by the lookup also has a pair count, taken from the section's RES cell. The header says that the count is empty when that file is missing, and these cases work in a temporary folder where they put only registrations. storedPlayers therefore expects 0 pairs at every call. A count read from an actual RES cell belongs with tests of that file, because its layout is not the business of this one.

For the full sheet, the lookup must return 101 to 204, which is 104 records. With a reader that ran one slot too far, the list would also hold 12345 and the comparison would fail, while the present check on inscrits(105) only protects the load. In the same case, registrationSlotPosition(229, 103) must equal 229 + 55 * 240, which is 13429, and slot 104 must be two bytes further, at 13431. I also want the position checked for other cells than 229, so that a function with that cell built in cannot pass. Slot 105 is included because the header allows it, and it falls on row 56, where the end mark stands.

A sparse sheet deserves a case of its own, because fillSheet only makes one unbroken range. I place record 250 in slot 2, 7 in slot 3, 120 in slot 50, 300 in slot 99 and 33 in slot 104, and leave the other slots at 0. The lookup must return 7, 33, 120, 250 and 300, with no 0 among them. A load of the same file must put each record back in its own slot and leave 0 elsewhere. Slot 1 is empty on purpose, so a reader that judges the whole sheet by its first slot fails. Record 300 is the last one of a club of 300 players.

Stale data is the next risk. When a full sheet is followed by one with two players, the lookup must give 101 and 102 only, and slots 3 and 104 must load as 0. When the same cell is then saved for 15/12/2027 with slots 5 to 8 filled, the lookup for that date gives 105 to 108, and the lookup for 15/12/2026 gives an empty list. I change only the date there and do not call calculdate, as the existing case for another year does, so the cell stays where it is.

Separation between files needs checking in both directions. Sections 1, 2 and 12 get different players, and each must return its own; section 12 also shows that a two-digit section gives INS1203. Emptying section 2 must leave the other two as they were. In the merge case, the lookup must return section 2 as 102, 103, 104 and 250 even though the line offset is 13 at that moment, because an offset concerns where a load puts its result and not what the file contains.

Sessions and dates are separated differently. Session 4 of the same day has a file of its own, whereas 22/12/2026 falls on the same weekday as 15/12/2026 and therefore shares INS103 but uses another cell. I call calculdate for that change and assert that the slot is 3 again and that posseance is no longer 229. Without those two assertions, the case could pass while testing something else. Before the second date is saved, its lookup must be empty, and after the save the first date must still give 101 to 104.

For the marathon round, session 16 of section 3 has a file without a round, and session 5 has one with round 2. Asking for round 2 in session 16, or for no round in session 5, must give an empty list. A separate table checks the names themselves, from INS103 for section 1 in session 3 to INS13020 for round 1, section 30 and session 20. These names follow directly from the rule of round, section and two session digits.

I leave one question alone. The header says that a load keeps record numbers above nbjoueurs unless asked for them as empty, but it makes no such statement for storedSectionPlayers. All records that I give to the lookup are therefore within the 300 players of the fixture, and the case with a shortened player file is unchanged. I also do not assert whether the lookup leaves shared state untouched, because the header does not promise it; that would have to be checked in its implementation first.

The comment at the top of the file describes only the slots in memory and the bytes on disk, so it has to mention the lookup as well, and say that the lookup depends on the same shared state. The helpers use std::sort and std::vector, and one case uses std::stoi, so I include the standard headers for them directly. No program code changes, and every existing assertion keeps its expected value.

@@ -1,9 +1,11 @@
 /*
- * Saves the registration sheet of a section to its session file, loads it back, and checks both
- * the slots in memory and the bytes on disk. The data passes through shared state: tableinscrits
- * holds the slots, while the date, section, round and fusion offsets decide which file and cell
- * are used and where a load puts its result. That state therefore has to be set before
- * sauveinscrits or chargeinscrits is called. The fixture resets it for each case and works in a
+ * Saves the registration sheet of a section to its session file, loads it back, and checks the
+ * slots in memory, the bytes on disk and the players that storedSectionPlayers finds in the file
+ * without loading the sheet. The data passes through shared state: tableinscrits holds the slots,
+ * while the date, section, round and fusion offsets decide which file and cell are used and where
+ * a load puts its result. That state therefore has to be set before sauveinscrits or
+ * chargeinscrits is called; storedSectionPlayers is given the round and section, but takes the
+ * date, session and cell from the same state. The fixture resets it for each case and works in a
  * temporary folder.
  */
 #include "core/session/dates.h"
@@ -17,6 +19,10 @@
 
 #include "platform/basic/numbers.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Registrations of section 1 on 15/12/2026 (slot 3, cell at byte 229), in a
@@ -43,6 +49,32 @@
         for (int slot = 1; slot <= 104; ++slot) {
             state::tableinscrits.inscrits(slot) = slot < first || slot >= first + count ? 0 : slot + 100;
         }
+    }
+    // The records that fillSheet(first, count) puts on the sheet, lowest first.
+    static std::vector<int> recordsOf(int first, int count)
+    {
+        std::vector<int> records;
+        for (int slot = first; slot < first + count; ++slot) {
+            records.push_back(slot + 100);
+        }
+        return records;
+    }
+    // Fills the sheet as fillSheet does and saves it as the given section.
+    static void saveSheet(const std::string& section, int first, int count)
+    {
+        state::definitionsection.section = section;
+        fillSheet(first, count);
+        EXPECT_TRUE(lesfichiers::sauveinscrits().ok());
+    }
+    // The players storedSectionPlayers finds for a section of the current session, lowest record
+    // first: the order of its list is not promised, so no check depends on it. The cases put no
+    // RES file in the folder, so the pair count must be 0 every time.
+    static std::vector<int> storedPlayers(const std::string& tour, int section)
+    {
+        lesfichiers::StoredSectionPlayers stored = lesfichiers::storedSectionPlayers(tour, section);
+        EXPECT_EQ(stored.pairs, 0);
+        std::sort(stored.players.begin(), stored.players.end());
+        return stored.players;
     }
     static void load()
     {
@@ -70,6 +102,9 @@
         // 103 and 104, so bytes 13429 and 13431 read 203 and 204.
         EXPECT_EQ(int16In(bytes, 229 + (4 + j) * 240), 2 * j + 101);
         EXPECT_EQ(int16In(bytes, 231 + (4 + j) * 240), 2 * j + 102);
+        // The position function must name the same bytes.
+        EXPECT_EQ(lesfichiers::registrationSlotPosition(229, 2 * j + 1), 229 + (4 + j) * 240);
+        EXPECT_EQ(lesfichiers::registrationSlotPosition(229, 2 * j + 2), 231 + (4 + j) * 240);
     }
     // Row 56, just after the 52 slot rows, holds the end mark in both columns.
     EXPECT_EQ(int16In(bytes, 229 + 56 * 240), 12345);
@@ -81,6 +116,8 @@
     }
     // The end mark must not be taken for a registration in the slot after the sheet.
     EXPECT_EQ(state::tableinscrits.inscrits(105), 0);
+    // Nor may the lookup list it as a player: 104 records and no 12345.
+    EXPECT_EQ(storedPlayers("", 1), recordsOf(1, 104));
 }
 
 TEST_F(Registrations, WhatIsNotThisSessionLoadsNothing)
@@ -109,7 +146,11 @@
         // the load gave up.
         EXPECT_EQ(state::datesseance.dateseance, row.date);
         EXPECT_FALSE(platform::files::fileTable()[1].isOpen());
-    }
+        EXPECT_TRUE(storedPlayers("", std::stoi(row.section)).empty());
+    }
+    // Back on the saved date, the lookup finds the eight players again.
+    state::datesseance.dateseance = "15/12/2026";
+    EXPECT_EQ(storedPlayers("", 1), recordsOf(1, 8));
 }
 
 TEST_F(Registrations, RecordNumbersBeyondTheClubFileAreKeptUnlessAskedAsEmpty)
@@ -161,6 +202,10 @@
     EXPECT_EQ(state::tableinscrits.inscrits(8), 108);
     EXPECT_EQ(state::tableinscrits.inscrits(53), 250);
     EXPECT_EQ(state::tableinscrits.inscrits(56), 104);
+    // The offsets say where a load puts a section, not what its file holds: the lookup gives each
+    // section its own players with the offsets still set.
+    EXPECT_EQ(storedPlayers("", 1), recordsOf(1, 8));
+    EXPECT_EQ(storedPlayers("", 2), (std::vector<int>{102, 103, 104, 250}));
 }
 
 TEST_F(Registrations, ThirtyFullSectionsFitTheArray)
@@ -200,6 +245,14 @@
     ASSERT_TRUE(lesfichiers::sauveinscrits().ok());
     EXPECT_EQ(state::tableinscrits.tour, "");
     EXPECT_EQ(int16In(readRaw("INS316"), 229 + 720), 2);
+
+    // Session 16 was saved without a round and session 5 in round 2; the lookup must not take one
+    // for the other.
+    EXPECT_EQ(storedPlayers("", 3), recordsOf(1, 2));
+    EXPECT_TRUE(storedPlayers("2", 3).empty());
+    state::seance.numseance = 5;
+    EXPECT_EQ(storedPlayers("2", 3), recordsOf(1, 2));
+    EXPECT_TRUE(storedPlayers("", 3).empty());
 }
 
 TEST_F(Registrations, EmptiedSheetStaysEmpty)
@@ -220,6 +273,10 @@
     state::definitionsection.section = "4";
     ASSERT_TRUE(lesfichiers::sauveinscrits().ok());
     EXPECT_FALSE(std::filesystem::exists("INS403"));
+
+    // The lookup sees no player in the emptied cell, nor in the section without a file.
+    EXPECT_TRUE(storedPlayers("", 1).empty());
+    EXPECT_TRUE(storedPlayers("", 4).empty());
 }
 
 TEST_F(Registrations, TableTwentySixAloneIsSavedButCountsNoPair)
@@ -232,6 +289,8 @@
     load();
     EXPECT_EQ(state::tableinscrits.inscrits(101), 201);
     EXPECT_EQ(state::tableinscrits.inscrits(104), 204);
+    // The lookup must reach table 26 too, past 100 empty slots.
+    EXPECT_EQ(storedPlayers("", 1), recordsOf(101, 4));
 }
 
 TEST_F(Registrations, FloppyStreamCarriesASectionAcross)
@@ -272,4 +331,133 @@
     EXPECT_EQ(readRaw("other/INS103"), readRaw("INS103"));
 }
 
+TEST_F(Registrations, SparseSheetKeepsItsSlotsAndListsOnlyItsPlayers)
+{
+    struct Seat
+    {
+        int slot;
+        int record;
+    };
+    // Slot 1 is empty, so the first slot alone cannot tell whether the sheet is; 300 is the last
+    // record of the club.
+    const Seat seats[] = {{2, 250}, {3, 7}, {50, 120}, {99, 300}, {104, 33}};
+    std::vector<int> expected(105, 0);
+    fillSheet(1, 0);
+    for (const Seat& seat : seats) {
+        state::tableinscrits.inscrits(seat.slot) = seat.record;
+        expected[static_cast<std::size_t>(seat.slot)] = seat.record;
+    }
+    ASSERT_TRUE(lesfichiers::sauveinscrits().ok());
+
+    const std::string bytes = readRaw("INS103");
+    for (const Seat& seat : seats) {
+        SCOPED_TRACE(seat.slot);
+        EXPECT_EQ(int16In(bytes, lesfichiers::registrationSlotPosition(229, seat.slot)), seat.record);
+    }
+    load();
+    for (int slot = 1; slot <= 104; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(state::tableinscrits.inscrits(slot), expected[static_cast<std::size_t>(slot)]);
+    }
+    EXPECT_EQ(storedPlayers("", 1), (std::vector<int>{7, 33, 120, 250, 300}));
+}
+
+TEST_F(Registrations, LaterSheetReplacesTheWholeCell)
+{
+    saveSheet("1", 1, 104);
+    saveSheet("1", 1, 2);
+    EXPECT_EQ(storedPlayers("", 1), recordsOf(1, 2));
+    load();
+    EXPECT_EQ(state::tableinscrits.inscrits(2), 102);
+    EXPECT_EQ(state::tableinscrits.inscrits(3), 0);
+    EXPECT_EQ(state::tableinscrits.inscrits(104), 0);
+
+    // The same cell saved for another year: calculdate is not called, so posseance stays. The cell
+    // then belongs to the new date alone.
+    state::datesseance.dateseance = "15/12/2027";
+    saveSheet("1", 5, 4);
+    EXPECT_EQ(storedPlayers("", 1), recordsOf(5, 4));
+    state::datesseance.dateseance = "15/12/2026";
+    EXPECT_TRUE(storedPlayers("", 1).empty());
+}
+
+TEST_F(Registrations, SectionsOfASessionKeepTheirOwnPlayers)
+{
+    saveSheet("1", 1, 4);
+    saveSheet("2", 5, 4);
+    saveSheet("12", 9, 4);
+    EXPECT_TRUE(std::filesystem::exists("INS1203"));
+    EXPECT_EQ(storedPlayers("", 1), recordsOf(1, 4));
+    EXPECT_EQ(storedPlayers("", 2), recordsOf(5, 4));
+    EXPECT_EQ(storedPlayers("", 12), recordsOf(9, 4));
+
+    // Emptying one section leaves the others as they were.
+    saveSheet("2", 1, 0);
+    EXPECT_EQ(storedPlayers("", 1), recordsOf(1, 4));
+    EXPECT_TRUE(storedPlayers("", 2).empty());
+    EXPECT_EQ(storedPlayers("", 12), recordsOf(9, 4));
+}
+
+TEST_F(Registrations, SessionsAndDatesKeepTheirOwnPlayers)
+{
+    saveSheet("1", 1, 4);
+    // The evening of the same day has a file of its own.
+    state::seance.numseance = 4;
+    EXPECT_TRUE(storedPlayers("", 1).empty());
+    saveSheet("1", 5, 4);
+    EXPECT_EQ(storedPlayers("", 1), recordsOf(5, 4));
+
+    // A week later is the same weekday, so the same file as the first save, but another cell.
+    state::datesseance.dateseance = "22/12/2026";
+    divers::calculdate();
+    ASSERT_EQ(state::seance.numseance, 3);
+    ASSERT_NE(state::datesseance.posseance, 229);
+    EXPECT_TRUE(storedPlayers("", 1).empty());
+    saveSheet("1", 9, 4);
+    EXPECT_EQ(storedPlayers("", 1), recordsOf(9, 4));
+
+    // Neither later save touched the two sessions of the first date.
+    state::datesseance.dateseance = "15/12/2026";
+    divers::calculdate();
+    EXPECT_EQ(storedPlayers("", 1), recordsOf(1, 4));
+    state::seance.numseance = 4;
+    EXPECT_EQ(storedPlayers("", 1), recordsOf(5, 4));
+}
+
+TEST_F(Registrations, FileNameFollowsRoundSectionAndSession)
+{
+    struct Row
+    {
+        const char* tour;
+        const char* section;
+        int session;
+        const char* name;
+    };
+    const Row rows[] = {
+        {"", "1", 3, "INS103"},
+        {"", "12", 4, "INS1204"},
+        {"", "3", 16, "INS316"},
+        {"2", "3", 5, "INS2305"},
+        {"1", "30", 20, "INS13020"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        state::seance.numseance = row.session;
+        EXPECT_EQ(lesfichiers::registrationFileName(row.tour, row.section), row.name);
+    }
+}
+
+TEST_F(Registrations, SlotPositionsFollowTheCell)
+{
+    for (const int cell : {1, 229, 237}) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(lesfichiers::registrationSlotPosition(cell, 1), cell + 4 * 240);
+        EXPECT_EQ(lesfichiers::registrationSlotPosition(cell, 2), cell + 4 * 240 + 2);
+        EXPECT_EQ(lesfichiers::registrationSlotPosition(cell, 3), cell + 5 * 240);
+        EXPECT_EQ(lesfichiers::registrationSlotPosition(cell, 104), cell + 55 * 240 + 2);
+        // Slot 105 is where the end mark of a full sheet stands.
+        EXPECT_EQ(lesfichiers::registrationSlotPosition(cell, 105), cell + 56 * 240);
+    }
+}
+
 } // namespace
